A direct print ignores two settings that the printer carries. With the page order set to last page first, the pages still come out from first to last. When the program draws the copies itself, as it does for a PDF, they always come out as complete sets, even with collation turned off. A direct print, including one started from the preview's own print button, should follow both settings, and the system print dialog should explicitly offer collation. The preview's pages stay in document order, default settings print as before, and the number of pages drawn does not change.

RunJob takes a range first..last from PagesToPrint, works out how many copies it has to draw itself, and runs two nested loops: the outer loop over copies, the inner loop over pages in ascending order. That nesting fixes the order completely. Nothing between BeginPrinting and EndPrinting asks the printer for collateCopies() or pageOrder(), so a choice the operator made there has no effect on what the owner is asked to draw.

The two settings differ in who is responsible for them. For the page order, QPrinter only stores the value, and Qt's documentation says that the application has to read it and print accordingly. So LastPageFirst is this code's job on every printer, including one that makes its own copies. Collation is this code's job only when this code draws the copies, that is, when supportsMultipleCopies() is false. Otherwise the printer receives each page once and arranges the copies itself.

The first example is a three-page document on a PDF printer with copyCount 2 and collateCopies() false. Today the loops ask for pages 1, 2, 3, 1, 2, 3, which is the collated result that was switched off. With the setting honoured, the owner is asked for 1, 1, 2, 2, 3, 3. In both cases six pages are drawn, newPage is called five times and pagesPrinted is 6, so only the order differs.

The second example is the same document with one copy, a page range of 2..3 and LastPageFirst. Today the owner gets page 2 and then page 3. It should get page 3 and then page 2. The range still decides which pages exist in the job, and the order only decides how they are walked, so the reversal has to come after the range is cut to the document.

I could keep the nested loops and add conditions to them. Collation would then need the two loops swapped, and the page order would need the page loop to run downwards, which makes four variants around the same drawing body. The owner check, the newPage rule and the save and restore pair would have to sit inside all of them or move into a lambda. That is a lot of control flow for what is really a question about a list of numbers.

So I separate the question of which page comes next from the drawing. A helper, PageSequence, returns the page numbers in drawing order with one entry per page drawn, and RunJob walks that list in a single loop. The drawing body keeps its steps and loses one level of nesting. The list is small, one int per drawn page, and it is complete before the first page is painted.

Inside PageSequence the steps follow the meaning of the settings. It lists the pages of the range, reverses them for LastPageFirst, and then repeats them for the copies. With collation, the whole list is appended once per copy. Without collation, each page is appended as many times as there are copies. Because the reversal comes first, the two settings combine without a special case: three pages in two copies with LastPageFirst give 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not.

The rule for the number of copies moves out of RunJob into its own small function, CopiesToDraw, with the same conditions as now: one for a preview or for a printer with supportsMultipleCopies(), otherwise at least one and up to copyCount(). When it returns 1, collation has no meaning, so PageSequence returns the single list at once and never looks at collateCopies().

The preview needs care. It shows the document, not the stack of paper, so its pages should stay in document order even when the printer behind it is set to LastPageFirst. The reversal therefore depends on the preview flag, just as the copy count does. The preview's print button sets SetDirectPrint(true) around PrintJob, so the flag is false for that job and both settings apply there as well. The comment at that place says that only the page range and copies are honoured, and it has to mention the order and the collation too.

The early stop gets simpler. Today a break when Owner() returns null leaves only the inner loop. The outer loop goes on to the next copy, where the same check breaks again before any page is asked for. With one loop, a single break ends the job's pages. The count in drawn is the same as before for the same moment of closing, and EndPrinting is still skipped once the owner's window has gone.

An empty range needs no extra guard. If first is greater than last, the list of pages is empty, repeating an empty list for any number of copies gives an empty list, and the loop body never runs. A negative pageCount is still raised to zero before it reaches the helper, so that case ends the same way.

The defaults matter most for existing callers. QPrinter starts with FirstPageFirst and collation on, and with those values the sequence is exactly what the nested loops produce now. The PDF export goes through PrintTo with a printer it prepares itself, and unless it changes one of these two settings, which I think is unlikely, its pages come out as before. One subtle difference remains in a reversed job: info.currentPage holds the lowest page of the range when EndPrinting runs, not the highest. Owners probably use that call only to release resources, but this is worth checking. They already have to cope with going back to page 1 when a second copy starts.

RunSystemPrintDialog enables the page range and print-to-file options explicitly. I enable PrintCollateCopies next to them, because the choice now has an effect on copies drawn here. Qt probably has that option on by default, so the operator may see no difference. Stating it keeps the dialog's offer in line with what RunJob honours and does not leave it to a default. The page order has no such dialog option to set, so the code simply reads whatever the dialog or a custom runner leaves on the printer.

A test can pin this down with a PDF printer prepared by a custom dialog runner and an owner that records info.currentPage in PrintPage. I would check the four combinations of order and collation for three pages in two copies, the range 2..3 with LastPageFirst, and a PDF without changed settings, which must still give 1, 2, 3, 1, 2, 3 for two copies. A preview whose printer is set to LastPageFirst should still record its pages in ascending order. An owner window destroyed in the middle of an uncollated job should get no further page, and pagesPrinted should equal the number of pages recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs for a PrintOwner through short-lived CPrintFrame objects. A frame holds the
  * owner, prepares a QPrinter, runs the dialog or the preview and hands the job to its CPrintView.
- * RunJob drives BeginPrinting, PrintPage and EndPrinting on one QPainter. PrintJob wraps RunJob so
+ * RunJob drives BeginPrinting, PrintPage and EndPrinting on one QPainter; a direct print asks for
+ * its pages in the printer's page order and collation. PrintJob wraps RunJob so
  * that a print to a PDF file is written through a PdfDraft before it replaces the target. Print,
  * PrintTo and the preview's finished signal each lead to End, which schedules the frame's
  * deletion. A file-wide count rises in the constructor and falls in the destructor.
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace varokin::print {
 namespace {
@@ -42,6 +44,42 @@
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
     return {first, last};
+}
+
+// How many times the job itself has to draw each page.
+int CopiesToDraw(const QPrinter& printer, bool preview) {
+    // A PDF printer makes no copies of its own. A printer that does gets each page once and
+    // collates its copies itself.
+    if (preview || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page numbers in the order they are drawn, one entry for each page drawn.
+std::vector<int> PageSequence(const QPrinter& printer, int pageCount, bool preview) {
+    // Examples for 3 pages and 2 copies drawn here: collated gives 1 2 3 1 2 3, not collated gives
+    // 1 1 2 2 3 3. With the last page first they become 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    const auto [first, last] = PagesToPrint(printer, pageCount, preview);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    // QPrinter only stores the page order; following it is left to the program, whatever the
+    // printer. The preview shows the document, so it keeps the document's order.
+    if (!preview && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = CopiesToDraw(printer, preview);
+    if (copies == 1)
+        return pages;
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+    }
+    return sequence;
 }
 
 // The preview draws its pages on a picture engine; its print button draws them on the printer.
@@ -92,6 +130,7 @@
 bool RunSystemPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -111,31 +150,26 @@
     info.resolution = printer.resolution();
     owner->BeginPrinting(painter, info);
     // A negative page count from the owner is taken as zero pages.
-    const auto [first, last] = PagesToPrint(printer, std::max(info.pageCount, 0), info.preview);
-    // A PDF printer makes no copies of its own.
-    const int copies =
-        info.preview || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> pages =
+        PageSequence(printer, std::max(info.pageCount, 0), info.preview);
     // Example: a PDF printer with copyCount 2 and a one-page document draws page 1 twice, so drawn
-    // ends at 2 and the file has two pages. A printer that makes its own copies gets each page
-    // once.
+    // ends at 2 and the file has two pages.
     int drawn = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // The owner's window may close while pages are drawn; after that no page is asked for,
-            // in this copy or the next.
-            if (!m_frame.Owner())
-                break;
-            // newPage goes only between pages, because the printer already holds the first page
-            // when the painter begins.
-            if (drawn > 0)
-                printer.newPage();
-            info.currentPage = page;
-            // save and restore stop one page's pen, font or transform from reaching the next.
-            painter.save();
-            owner->PrintPage(painter, info);
-            painter.restore();
-            ++drawn;
-        }
+    for (int page : pages) {
+        // The owner's window may close while pages are drawn; after that no page is asked for, in
+        // this copy or the next.
+        if (!m_frame.Owner())
+            break;
+        // newPage goes only between pages, because the printer already holds the first page when
+        // the painter begins.
+        if (drawn > 0)
+            printer.newPage();
+        info.currentPage = page;
+        // save and restore stop one page's pen, font or transform from reaching the next.
+        painter.save();
+        owner->PrintPage(painter, info);
+        painter.restore();
+        ++drawn;
     }
     // EndPrinting is skipped when the owner's window went away during the job.
     if (m_frame.Owner())
@@ -304,8 +338,9 @@
         // The preview's own print button: the same pages as a real print, checked and repaired
         // the same way.
         m_view->SetDirectPrint(true);
-        // Direct printing is on only for this job, so RunJob honours the page range and copies; it
-        // is switched off again for the next preview repaint.
+        // Direct printing is on only for this job, so RunJob honours the page range, the page
+        // order, the copies and their collation; it is switched off again for the next preview
+        // repaint.
         const JobResult result = m_view->PrintJob(*printer);
         m_view->SetDirectPrint(false);
         Report(result);
